The signal generator's fixed facts are scattered through its code as bare numbers. The two parameters that have a stand-in range without a device are compared as 1 and 3, and the device type that cannot record is a plain 9. The 20000 Hz maximum is written twice. The sensor and channel pairing for recording voltage and current is spelled out both when an output is attached and when a choice changes, so the two can drift apart. State each of these facts once, under a readable name. Callers must notice no difference in results, stored values or calls to the hardware.

The weakness here is in how the code states what it knows, not in what it computes. Several facts about the generator exist only as literals or as repeated argument lists. A reader has to look up the enums to follow them, and a maintainer has to find every copy to change one.

The clearest case is the branch of `GetOutputParameterInfo` that runs without a device. It casts `parameter` to `int` and compares the result with 1 and 3, although the argument is already a `Zelka::OutputParameter::Enum`. In that enum, 1 is `Frequency` and 3 is `Amplitude`, so the names exist and the cast only hides them. The two branches are otherwise identical: each sets `min` and `max` and returns true.

I turn those branches into a small table, `kDetachedRanges`, whose rows hold a parameter, a minimum and a maximum, and the function searches it. A `switch` on the enum would also remove the cast, but it would keep the same three statements in each case. With the table, the ranges read as data and the rule for using them is written once.

Two inputs show that the results hold. Without a device, `Frequency` now goes through the `int(parameter) == 1` branch and gives 0.1 and 100000.0 with true; under the new lines the first row matches and gives the same. `Waveform`, which is 0, matches neither old branch and falls through to `return false` with `min` and `max` untouched. In the loop it matches neither row, nothing is assigned, and the same final return is reached.

Recording is the second case, and the one where the duplication can do real harm. The voltage choice belongs to `ZData::SensorID::OutputVoltage` on `kVoltageChannel`, and the current choice to `ZData::SensorID::OutputCurrent` on `kCurrentChannel`. Each pairing is written out once in the code that pushes settings to a new output and again in the setter. If somebody corrected a pairing in only one of them, a choice made before attaching would reach a different measurement than one made afterwards, and the compiler would accept it.

I therefore describe a recorded quantity as one value, `RecordedQuantity`, with the sensor id, the channel and a pointer to the member that holds the choice. The member pointer matters because the choice is part of the pairing too: sending `mRecordOutputCurrent` to the voltage sensor would be just as wrong as using the wrong channel. The members are public in the class, so a helper in the anonymous namespace can refer to them and the header stays as it is.

Two helpers use that description. `SendRecordChoice` reads the stored choice and passes it to the shim, and it keeps the existing check that `TorvuLibShim::GetInstance()` returns an instance. `StoreRecordChoice` writes the member first and then sends it. The order matters, because the sending helper reads the member rather than taking a separate flag. It also means the choice is kept even when there is no shim to receive it.

`SendRecordChoice` takes the output as an argument of its own, although it could read `mOutput` from the generator it is given. The attaching code passes its local `output` today and the setters pass `mOutput`, and I want each call to hand over exactly the pointer it hands over now. For example, `setRecordOutputVoltage(true)` without a device stores true and calls the shim with a null output, the output-voltage sensor, channel 4 and true. The new path makes the same call with the same four arguments, so how the shim treats a null output remains its own affair.

I considered putting both quantities in an array and looping over it when an output is attached. That would suit a longer list, but each setter needs one particular quantity and would then have to look it up by index. Two named constants keep the setters direct, and the attaching code still sends voltage before current, as it does now.

The device type 9 in `getSupportsRecordOutputOptions` becomes `kNonRecordingDeviceType`. I keep it as an `int` and keep the `int(...)` conversion of `GetOutputDeviceType()`, because `Zelka::OutputDeviceType` has no enumerator for 9. An attached type 9 still answers false, any other attached type still answers true, and no attached output still answers false before the type is read.

`mMaximumFrequency` gets the value 20000.0 both when the settings are reset and at the end of a refresh, so that number moves to `kMaximumFrequency`. I do not merge it with the 100000.0 upper limit in the frequency row. The one is what the member holds and the other is the range offered without a device, and making them agree would be a change in behaviour. For the same reason I do not start asking the device for its maximum during a refresh.

I leave the waveform, frequency and voltage setters alone. They share a shape, but each names its member and its device call once, so no fact is repeated there. A template over member references and member function pointers would be harder to read than the lines it replaced.

Tests should pin down the equivalence. Without a device, `Frequency` and `Amplitude` should give their exact limits, and another parameter should return false and leave sentinel values in `min` and `max`. For recording, a test should set only the current choice before attaching an output and check that the current measurement is enabled and the voltage one is not, then make the same check with the setter used after attaching. That asymmetric case catches a swapped sensor, channel or member, which is the mistake a description like this could introduce for both paths at once. The existing expectation that type 9 records nothing should hold as it stands.

@@ -14,13 +14,51 @@
 
 namespace {
 
-const int kVoltageChannel = 4;
-const int kCurrentChannel = 5;
+// What mMaximumFrequency holds after Reset and Refresh alike; the device is not asked for it.
+const double kMaximumFrequency = 20000.0;
 
-void SetMeasurementEnabled(Zelka::IOutput* output, int sensorId, int channel, bool enabled)
+// The output device type that cannot record its own voltage and current.
+const int kNonRecordingDeviceType = 9;
+
+// The range offered for a parameter while there is no device to ask.
+struct ParameterRange
+{
+    Zelka::OutputParameter::Enum parameter;
+    double min;
+    double max;
+};
+
+const ParameterRange kDetachedRanges[] = {
+    {Zelka::OutputParameter::Frequency, 0.1, 100000.0},
+    {Zelka::OutputParameter::Amplitude, 0.1, 8.0},
+};
+
+// Something of the output that can be recorded: the sensor that measures it, the channel of the
+// output's interface it is measured on, and the member that holds the choice.
+struct RecordedQuantity
+{
+    int sensorId;
+    int channel;
+    bool VLSSigGenOutput::*choice;
+};
+
+const RecordedQuantity kRecordedVoltage = {
+    ZData::SensorID::OutputVoltage, 4, &VLSSigGenOutput::mRecordOutputVoltage};
+const RecordedQuantity kRecordedCurrent = {
+    ZData::SensorID::OutputCurrent, 5, &VLSSigGenOutput::mRecordOutputCurrent};
+
+// Passes the stored choice on to the output's measurement; without a shim nothing is sent.
+void SendRecordChoice(const VLSSigGenOutput& generator, Zelka::IOutput* output, const RecordedQuantity& quantity)
 {
     if (TorvuLibShim* shim = TorvuLibShim::GetInstance())
-        shim->SetOutputMeasurementEnabled(output, sensorId, channel, enabled);
+        shim->SetOutputMeasurementEnabled(output, quantity.sensorId, quantity.channel, generator.*quantity.choice);
+}
+
+// Stored as well as sent, so SetSGOutput can repeat the choice to an output attached later.
+void StoreRecordChoice(VLSSigGenOutput& generator, const RecordedQuantity& quantity, bool record)
+{
+    generator.*quantity.choice = record;
+    SendRecordChoice(generator, generator.mOutput, quantity);
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     mOutputWaveform = Zelka::OutputWaveType::Sine;
     mOutputFrequency = 1000.0;
     mOutputVoltage = 1.0;
-    mMaximumFrequency = 20000.0;
+    mMaximumFrequency = kMaximumFrequency;
     mRecordOutputVoltage = false;
     mRecordOutputCurrent = false;
 }
@@ -52,7 +90,7 @@
         mOutputFrequency = value;
     mOutputVoltage = mOutput->GetOutputVoltage();
     mOutputEnabled = mOutput->IsOutputEnabled();
-    mMaximumFrequency = 20000.0;
+    mMaximumFrequency = kMaximumFrequency;
 }
 
 void VLSSigGenOutput::SetSGOutput(Zelka::IOutput* output)
@@ -68,8 +106,8 @@
     output->SetOutputWaveform(mOutputWaveform);
     output->SetOutputFrequency(mOutputFrequency);
     output->SetOutputVoltage(mOutputVoltage);
-    SetMeasurementEnabled(output, ZData::SensorID::OutputVoltage, kVoltageChannel, mRecordOutputVoltage);
-    SetMeasurementEnabled(output, ZData::SensorID::OutputCurrent, kCurrentChannel, mRecordOutputCurrent);
+    SendRecordChoice(*this, output, kRecordedVoltage);
+    SendRecordChoice(*this, output, kRecordedCurrent);
 }
 
 bool VLSSigGenOutput::GetOutputParameterInfo(Zelka::OutputParameter::Enum parameter, double& min, double& max) const
@@ -80,17 +118,14 @@
         int digits = 0;
         return mOutput->GetOutputParameterInfo(parameter, min, max, place, digits);
     }
-    // Fixed ranges stand in while no device is attached: parameter 1 gets 0.1 to 100000 and
-    // parameter 3 gets 0.1 to 8. Others return false with min and max untouched.
-    if (int(parameter) == 1) {
-        min = 0.1;
-        max = 100000.0;
-        return true;
-    }
-    if (int(parameter) == 3) {
-        min = 0.1;
-        max = 8.0;
-        return true;
+    // Fixed ranges stand in while no device is attached. A parameter without one returns false
+    // with min and max untouched.
+    for (const ParameterRange& range : kDetachedRanges) {
+        if (range.parameter == parameter) {
+            min = range.min;
+            max = range.max;
+            return true;
+        }
     }
     return false;
 }
@@ -115,19 +150,16 @@
 
 bool VLSSigGenOutput::getSupportsRecordOutputOptions() const
 {
-    // Without a device nothing can be recorded; type 9 cannot record its output.
-    return mOutput && int(mOutput->GetOutputDeviceType()) != 9;
+    // Without a device nothing can be recorded.
+    return mOutput && int(mOutput->GetOutputDeviceType()) != kNonRecordingDeviceType;
 }
 
 void VLSSigGenOutput::setRecordOutputVoltage(bool record)
 {
-    // Stored as well as sent, so SetSGOutput can repeat the choice to an output attached later.
-    mRecordOutputVoltage = record;
-    SetMeasurementEnabled(mOutput, ZData::SensorID::OutputVoltage, kVoltageChannel, record);
+    StoreRecordChoice(*this, kRecordedVoltage, record);
 }
 
 void VLSSigGenOutput::setRecordOutputCurrent(bool record)
 {
-    mRecordOutputCurrent = record;
-    SetMeasurementEnabled(mOutput, ZData::SensorID::OutputCurrent, kCurrentChannel, record);
+    StoreRecordChoice(*this, kRecordedCurrent, record);
 }
